The tray icon is put back when the work area changes, but only on the screen that is primary when the icon is installed. If the user docks a laptop or makes another monitor primary, work-area changes there go unnoticed, so a panel that restarts on the new screen can leave the user without the icon. The tray should follow the primary screen: put the icon back when another screen becomes primary, and react to that screen's work area from then on. A hidden icon must stay hidden, and after uninstall screen changes should no longer trigger a restore.

The install function asks QGuiApplication::primaryScreen() once and connects that screen's availableGeometryChanged to restoreIcon. The comment above the connection gives the reason: a changed work area can mean that a panel has restarted, and a restarted panel may have lost the icon. That is a sound signal, but it is tied to one QScreen object chosen at one moment. Nothing there listens for the primary screen becoming a different one.

The gap matters on machines whose monitors come and go. A panel usually sits on the primary screen, so when the user docks and another monitor becomes primary, the panel probably moves with it. The old screen may still be connected as a secondary one, and the tray keeps watching it although the panel has gone. If primaryScreen() returns null during install, the if statement skips the connection, and this code sets up no work-area watch for a screen that arrives later.

Take screen A as primary at install, with a visible icon, and let screen B become primary afterwards. Under the present lines the switch itself does not call restoreIcon, and neither does a later availableGeometryChanged from B, while the same signal from A still does. With the new behaviour the switch calls restoreIcon once, each later work-area change on B calls it once, and A no longer calls it while B stays primary.

The second example is an install whose first add fails, because no notification area exists yet. That branch sets hidden_, removed_ and showPending_ to true. When B becomes primary, the test !showPending_ && hidden_ in restoreIcon is false, so the function goes on to add the icon. If that add succeeds, all three flags become false. Today the same switch leaves the icon pending until a trayCreated signal or a work-area change on A.

Qt already reports the event I need: QGuiApplication emits primaryScreenChanged with the new screen. I connect it to a lambda that moves the work-area connection to the new screen and then calls restoreIcon. The immediate call is needed because the panel may already have settled on B before the signal arrives, in which case no further geometry change would follow. If it has not settled, the next work-area change on B gives another chance.

I considered watching every screen and connecting to new ones as they appear. That would also cover a panel that the user keeps on a secondary screen. However, it would call add again for every work-area change on any monitor, and docking can change several at once. The present code deliberately picks the primary screen, so following that choice is the smaller step and keeps the number of calls to add low.

Moving the connection requires disconnecting the previous screen, and the class has no member that remembers which one that was. I do not need one, because I can go through QGuiApplication::screens() and disconnect restoreIcon from each before connecting the new screen. A screen that has been unplugged takes its connections with it when its QScreen is destroyed. The helper functions can therefore stay local to this file, and the class declaration does not change. Disconnecting first also means that the same screen announced twice still has one connection.

The signal can carry a null pointer when the last screen goes away. In that case I drop the work-area watch and do not call restoreIcon, since trying to add an icon with no screen has no purpose. The connection to primaryScreenChanged stays in place, so the next primary screen is picked up as usual. The same path covers an install that finds no primary screen at all.

Hidden icons need no new condition. restoreIcon returns early when no add is pending and hidden_ is true, and the new signal goes through that same function. An icon installed hidden therefore stays hidden when the primary screen changes. An icon that is already visible gets another add, which is exactly what a work-area change does to it today, so I introduce no new kind of call on TrayIcon.

The watch should also have an end. The clipboard monitor calls uninstall when it is finished with the tray, but the present function leaves the screen connection alone. If the platform fails to take the icon out, hidden_ probably stays false, and a later work-area change could then add the icon again after its menu is gone. With a second signal feeding restoreIcon this would become a little more likely, so uninstall now disconnects both screen signals before it does anything else. The trayCreated signal is a separate matter, and I leave it as it is.

Starting the watch first stops any earlier one. Without that, a second install on the same object would stack a second lambda on primaryScreenChanged, because Qt cannot recognise two lambdas as the same slot. The present code already connects the work area a second time in that situation, so a repeated install now gives one restoreIcon call per screen event instead of two. Callers who install once see no difference until the primary screen changes.

A test can use a fake TrayIcon that counts calls to add, and can emit the Qt signals itself. After a visible install, emitting primaryScreenChanged with the current screen should raise the count by one, and a following availableGeometryChanged should raise it by exactly one more, which proves that the connection is not doubled. After a hidden install neither signal should raise the count. Emitting a null screen should add nothing and should silence the work-area signal. A failed first add followed by a successful one on the switch should clear isShowPending(), and after uninstall both screen signals should leave the count unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the tray icon and its command menu over a replaceable TrayIcon. install builds the menu,
  * turns mouse messages and menu choices into the trayMessage and command signals, and adds the
- * icon. restoreIcon adds it again when a tray appears or the work area changes. The hidden_,
- * removed_ and showPending_ flags record whether the icon is meant to be hidden, is taken down, or
- * is waiting for a tray.
+ * icon. restoreIcon adds it again when a tray appears, when the work area of the primary screen
+ * changes, or when another screen becomes primary. The hidden_, removed_ and showPending_ flags
+ * record whether the icon is meant to be hidden, is taken down, or is waiting for a tray.
  */
 #include "monitor/SystemTray.h"
 
@@ -39,6 +39,44 @@
     return menu;
 }
 
+namespace {
+
+// Moves the tray's work-area watch to `watched`; a null screen leaves the tray without one.
+void watchWorkArea(CSystemTray* tray, const QScreen* watched) {
+    // The screen watched so far may still be there as a secondary one, so the watch is taken off
+    // every screen first. That also keeps one screen from being watched twice.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, tray,
+                            &CSystemTray::restoreIcon);
+    if (watched)
+        QObject::connect(watched, &QScreen::availableGeometryChanged, tray,
+                         &CSystemTray::restoreIcon);
+}
+
+// Ends both the work-area watch and the wait for another primary screen.
+void stopFollowingPrimaryScreen(CSystemTray* tray) {
+    QObject::disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, tray, nullptr);
+    watchWorkArea(tray, nullptr);
+}
+
+// Watches the work area of the primary screen, whichever screen that is at the time.
+void followPrimaryScreen(CSystemTray* tray) {
+    // A lambda cannot be connected uniquely, so an earlier watch is ended before a new one starts.
+    stopFollowingPrimaryScreen(tray);
+    watchWorkArea(tray, QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, tray,
+                     [tray](QScreen* primary) {
+                         watchWorkArea(tray, primary);
+                         // The panel may have settled on the new screen already, with no further
+                         // work-area change to come. Without any screen there is nothing to try.
+                         if (primary)
+                             tray->restoreIcon();
+                     });
+}
+
+} // namespace
+
 CSystemTray::CSystemTray(QObject* parent) : QObject(parent) {}
 
 CSystemTray::~CSystemTray() = default;
@@ -61,15 +99,15 @@
             [this](QAction* action) { emit command(action->data().toInt()); });
     connect(menu_.get(), &QMenu::aboutToShow, this, &CSystemTray::menuAboutToShow);
     icon_->setMenu(menu_.get());
-    // A changed work area can mean a restarted panel: put the icon back then too.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::availableGeometryChanged, this, &CSystemTray::restoreIcon);
+    // A changed work area can mean a restarted panel, and another primary screen a moved one: put
+    // the icon back then too.
+    followPrimaryScreen(this);
     hidden_ = hidden;
     if (hidden)
         return true;
     if (!icon_->add(iconImage_, toolTip_)) {
         // A failed add, for example with no notification area yet, marks the icon as pending, so
-        // the next trayCreated or work-area change retries it here.
+        // the next trayCreated, work-area change or new primary screen retries it in restoreIcon.
         hidden_ = removed_ = showPending_ = true;
         return false;
     }
@@ -89,7 +127,7 @@
     // A retry happens only when an add is pending or the icon was never hidden. An icon hidden at
     // install or taken down by deleteIcon stays down, because deleteIcon clears showPending_.
     if (!icon_ || (!showPending_ && hidden_))
-        return; // a hidden icon stays hidden
+        return; // a hidden icon stays hidden, on a new primary screen too
     if (icon_->add(iconImage_, toolTip_))
         showPending_ = removed_ = hidden_ = false;
     else
@@ -154,6 +192,8 @@
 }
 
 void CSystemTray::uninstall() {
+    // From here on a screen change must not put the icon back, even if taking it out fails.
+    stopFollowingPrimaryScreen(this);
     deleteIcon();
     // The icon lets go of the menu before the menu is destroyed.
     if (icon_)
